The end-to-end tests for the desktop-shortcut options send --hide, --show and --toggle only to notes loaded from the store. A note made by --new while the program runs could ignore these options and every test would still pass. Please check that such a note disappears and comes back together with a stored note, and that a repeated --hide or --show does not act like --toggle. Notes already on screen should also be checked to stay there when --new adds one. Shortcut users expect the options to treat old and new notes alike.

The tests drive the real program by starting it a second time with one option and then reading window titles. In the first test the step loop runs before --new is sent, and `QVERIFY(newNoteWindows().isEmpty())` right after the loop confirms that no date-titled note exists at that point. So the hide, show and toggle steps act on the two written notes alone. After --new, that test only waits for one new window, checks that the first instance still runs, terminates it and reads the store.

The other test starts the program with --new, sends a second --new and waits until two date-titled windows exist. It then terminates the program and reads the store. No hide or show is sent there either. A note that was created while the program runs is therefore never asked to leave the screen or return to it, although that is the ordinary situation for someone who has bound these options to shortcuts.

The fault I have in mind is a realistic one. A running program could hide the notes it read at startup and overlook one that was added to its list later, or the new note's window could be set up along a different path from the loaded ones. Suppose --hide only reached stored notes. Under the present lines both tests pass, because --hide is never sent while a date-titled window is on screen. With the new case, `newNoteWindows()` still returns one window after --hide where zero is expected, so the wait runs out after the default 30000 ms and the check fails with the option's name.

The natural place for this is a test of its own with one stored note and one made by --new. Checking both after each step matters: a note made by --new could be the only one that reacts, and a test without a stored note would not notice. I could instead move --new ahead of the step loop in the first test, but that test deliberately checks that no new note exists before --new, so that the single window afterwards can only come from that option. Moving it would weaken that argument.

The same steps can settle a second question cheaply, namely whether --hide and --show are absolute. The existing step list ends with --toggle, --hide, --toggle, where each step changes the state. For the new case I choose --hide, --hide, --toggle, --show, --toggle, --show, with the expected states hidden, hidden, shown, shown, hidden, shown.

The --toggle after each repeated option is what makes the repetition meaningful. The windows are already gone when the second --hide is sent, so a wait for zero windows can succeed at once, before the running instance has acted on the option. If that --hide wrongly flipped the state, the notes would come back, the next --toggle would hide them, and the expectation of shown would fail. In the same way, a --show that flipped the state would make the following --toggle show the notes where hidden is expected. With correct behaviour, the two --hide steps leave zero windows and the --toggle brings back one of each kind.

The first test also gains a check directly after --new: both stored titles must still be on screen. The last step before it is a --toggle that leaves them shown, so the expected state is known. Without this check, a --new that hid the other notes would pass, because the later checks look only at the new window, the process state and the store. I can look once without waiting here, since the notes were already on screen and nothing should have taken them away.

In the test that starts with --new there are no stored notes at all, and at the end it has two new ones: one from the first start and one from the later start. Sending --hide and then --show there covers a note made by the starting process itself as well as one made on request. The counts go from 2 to 0 and back to 2. The existing check that the store's total is 2 stays after that, so it now also confirms that hiding and showing do not change the number of stored notes.

Two small helpers keep this readable. One wraps `runSecondStart` and also requires that the first instance is still in the `Running` state, which is what every step means by a running instance taking the action. The other waits for a given number of date-titled windows, because that wait now occurs with 0, 1 and 2. `runSecondStart` keeps its present meaning, including its 40000 ms limit, its demand for a normal exit and its demand for exit code 0.

The state check has one limit. `QProcess` learns that a child ended when its notifications are processed, so a crash in the running instance may be seen one step late if a wait succeeds at once. That is acceptable, because the following steps need a live instance and the explicit `QCOMPARE` on the process state in the first test remains. I prefer this to polling the process in another way, which would add machinery without catching anything more in the end.

Another edge is midnight. `newNoteWindows()` matches against today's date, so a run that crosses midnight between --new and a later step would stop recognising the note. The existing waits already carry this risk for a short stretch, and the new steps make the stretch longer. Remembering window ids would avoid it, but only if the program keeps the same window across hide and show, and I do not want a test to demand that. I accept the small exposure.

I leave two questions out on purpose: what --new does while the notes are hidden, and whether notes return to exactly the same pixels. Nothing I know of the existing checks settles either, and a guess would turn the test into a specification. The expectations I add follow from the meaning of the options and from what the tests already establish: a toggle goes by what is on screen, and each note made by --new has one date-titled window.

The new case should end as the others do, with a clean termination and a look at the store. It writes one note and makes one, so the total must be 2, and `Stickie1` must still have the title that was written. This parallels the first test, which expects 3 after two written notes and one made by --new. The comment at the top of the file should also say that the actions are checked on both kinds of note, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop-shortcut options (--hide, --show, --toggle, --new) by launching the program a
  * second time while a first instance runs, then watching window titles through the desktop probe.
+ * The actions are checked on notes loaded from the store and on notes made by --new.
  * A run that is already going takes each action, and the second start must end at once with status
  * 0. Each test starts from a reset program folder and waits in cleanup until the program's windows
  * are gone, so one test's windows never satisfy the next test's waits.
@@ -33,6 +34,13 @@
         return second.waitForFinished(40000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
     }
 
+    // A later start with one option while the program runs; true when that start succeeded and the
+    // first instance is still running after it.
+    bool sendAction(const QString &option)
+    {
+        return runSecondStart(option) && m_program.process().state() == QProcess::Running;
+    }
+
     static QStringList newNoteWindows()
     {
         // A new note is recognised by a title that begins with today's date in the system's short
@@ -40,6 +48,12 @@
         const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
         return DesktopProbe::windowsMatching(
             QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(date) + QLatin1Char(' ')));
+    }
+
+    // True once exactly count notes made by --new are on screen; 0 waits until they are all hidden.
+    static bool waitForNewNotes(int count)
+    {
+        return DesktopProbe::waitUntil([count] { return newNoteWindows().size() == count; });
     }
 
 private slots:
@@ -75,7 +89,7 @@
             {QStringLiteral("--toggle"), true}, {QStringLiteral("--hide"), false}, {QStringLiteral("--toggle"), true},
         };
         for (const auto &[option, shown] : steps) {
-            QVERIFY2(runSecondStart(option), qPrintable(option));
+            QVERIFY2(sendAction(option), qPrintable(option));
             for (const QString &title : titles) {
                 // Passes when the note's window list is non-empty exactly when it should be shown:
                 // for --hide (false) it waits until no window has the title, for --show (true)
@@ -87,8 +101,11 @@
         // Checked before --new so the single date-titled window afterwards can only be the note
         // that the option made.
         QVERIFY(newNoteWindows().isEmpty());
-        QVERIFY(runSecondStart(QStringLiteral("--new")));
-        QVERIFY(DesktopProbe::waitUntil([] { return newNoteWindows().size() == 1; }));
+        QVERIFY(sendAction(QStringLiteral("--new")));
+        QVERIFY(waitForNewNotes(1));
+        // The last step left the written notes on screen, and a new note must not take them away.
+        for (const QString &title : titles)
+            QVERIFY2(!DesktopProbe::windowsTitled(title).isEmpty(), qPrintable(title));
         // The first instance still runs, so the option was taken by it and not by a second
         // instance that stayed up.
         QCOMPARE(m_program.process().state(), QProcess::Running);
@@ -105,19 +122,57 @@
     {
         // No instance runs yet, so this start must make the note itself and then stay up.
         QVERIFY(m_program.start({QStringLiteral("--new")}));
-        QVERIFY(DesktopProbe::waitUntil([] { return newNoteWindows().size() == 1; }));
+        QVERIFY(waitForNewNotes(1));
         // It is the running instance now: it keeps running and takes a later start's action.
         QVERIFY(!DesktopProbe::waitForTrayIcon().isEmpty());
         QCOMPARE(m_program.process().state(), QProcess::Running);
-        QVERIFY(runSecondStart(QStringLiteral("--new")));
+        QVERIFY(sendAction(QStringLiteral("--new")));
         // A second --new adds one more date-titled window, 2 in all, so the first start went on to
         // act as the running instance.
-        QVERIFY(DesktopProbe::waitUntil([] { return newNoteWindows().size() == 2; }));
+        QVERIFY(waitForNewNotes(2));
+        // The note of the first start and the note of the later one leave the screen and come back
+        // together.
+        QVERIFY(sendAction(QStringLiteral("--hide")));
+        QVERIFY(waitForNewNotes(0));
+        QVERIFY(sendAction(QStringLiteral("--show")));
+        QVERIFY(waitForNewNotes(2));
         QVERIFY(m_program.terminate());
         // The store holds both notes made by --new and nothing else.
         QCOMPARE(
             Profile::load(m_program.filePath(QStringLiteral("stickies.ini"))).readInteger(u"Stickies", u"Total", -1),
             2);
+    }
+
+    void hideShowToggle_actOnNotesMadeByNew()
+    {
+        // One note comes from the store and one from --new, so each step is checked on both kinds.
+        QVERIFY(m_program.writeFile(QStringLiteral("stickies.ini"),
+                                    "[Stickies]\r\nTotal=1\r\n[Stickie1]\r\nTitle=e2e stored\r\nLeft=100\r\n"
+                                    "Top=300\r\n"));
+        QVERIFY(m_program.start());
+        const QString stored = QStringLiteral("e2e stored");
+        QVERIFY(!DesktopProbe::waitForWindow(stored).isEmpty());
+        QVERIFY(sendAction(QStringLiteral("--new")));
+        QVERIFY(waitForNewNotes(1));
+
+        // Each step and whether the notes are on screen after it. A repeated --hide or --show must
+        // change nothing: had it acted as a toggle, the --toggle after it would go the wrong way.
+        const QList<std::pair<QString, bool>> steps{
+            {QStringLiteral("--hide"), false}, {QStringLiteral("--hide"), false},   {QStringLiteral("--toggle"), true},
+            {QStringLiteral("--show"), true},  {QStringLiteral("--toggle"), false}, {QStringLiteral("--show"), true},
+        };
+        for (const auto &[option, shown] : steps) {
+            QVERIFY2(sendAction(option), qPrintable(option));
+            QVERIFY2(waitForNewNotes(shown ? 1 : 0), qPrintable(option));
+            QVERIFY2(DesktopProbe::waitUntil([&] { return DesktopProbe::windowsTitled(stored).isEmpty() != shown; }),
+                     qPrintable(option + QLatin1Char(' ') + stored));
+        }
+
+        QVERIFY(m_program.terminate());
+        // The written note and the one --new made are both kept, the written one in its section.
+        const Profile store = Profile::load(m_program.filePath(QStringLiteral("stickies.ini")));
+        QCOMPARE(store.readInteger(u"Stickies", u"Total", -1), 2);
+        QCOMPARE(store.readString(u"Stickie1", u"Title"), stored);
     }
 };
 
